The typed-value tests check what an entry opens with and what Enter and Escape do, but say little about the keys in between. For an entry on a face control, please cover select-all, Backspace, the length limit and key releases. Also cover numbers below the scale, with spaces around them, with an exponent, or not finite. For strip readouts, cover a leading point, a second point, a minus sign and stray letters. A player who corrects a typo relies on these rules, so a regression there should fail a test. The editor's behaviour stays as it is.

The fixture's `type` helper sends each string as one key event through `editing_->keyed` and then presses an ending key. That suits the path from opening to Enter, but it can only produce plain presses. It cannot hold a modifier, and it cannot send a release. Those are the two kinds of event that select-all and the release checks need, so the gap starts in the helpers as much as in the list of tests.

The rules themselves are already stated by the program's declarations. An open entry takes typing, select-all with the shortcut modifier and A, Backspace and Delete, and its longest text is `entry::MAX_CHARS`, which is 16. A strip readout takes digits while there is room, one point, and a leading minus on LEVEL. I want each expectation to follow from those statements, and I leave out behaviour they do not settle.

Select-all is the most valuable case. The box test types "0.2" over the opening text and sees the selection end, but it never brings the selection back. If the shortcut stopped working, the A would probably land in the text as a letter. On the control that takes names this matters more, because a letter there is ordinary input and the mistake would look like a name that does not match.

I therefore plan two small static helpers in the fixture. `select_all` builds the press from `testing::typed("a")`, sets the physical key to `KeyA` and takes the modifier from `entry::shortcut()`. `released` takes any key event and returns it with its state set to `KeyState::Up`. Writing Control directly into the test would be simpler, but the shortcut is Command on macOS, so the test would then check the wrong key on that platform.

The select-all test types "0.7", sends the shortcut and expects the text to stay "0.7" with `all_selected` true. The next "0" must replace the whole text, and the remaining keys make "0.25". If the selection were not restored, the same keys would give a text beginning with "0.7", which cannot yield 0.25. The final gesture value therefore catches a failure as well as the checks in the middle do.

The second half of that test uses `NOTE_PRIORITY`. It types "l", selects all and types "h". With a working shortcut the text is "h", which sets 1. Without it the text would hold "l" and "h" together, and probably the A too, which matches no name. I clear the recorder between the halves, because `gesture_on` accepts a single gesture only.

Backspace on a face control's entry gets its own test. Typing "0.27" and pressing Backspace must leave "0.2", with the entry open, edited and no longer selected, and with no gesture sent. Typing "5" and Enter then sets 0.25. I do not check Backspace on a fully selected text, nor Delete, because the declaration says that they edit the entry without saying exactly how in those situations.

For the length limit I send `entry::MAX_CHARS + 1` presses of "1", which is 17 presses, and expect 16 characters. Each press must still return true from `keyed`, since an open entry takes every key and a dropped character must not go back to the host. One Backspace leaves 15, and Enter sets 1, because the number is far beyond the scale. Using the constant keeps the test about the limit and not about one number.

Releases need care because a real keyboard sends one after each press. On a freshly opened entry showing "0.5", a release of "7" must leave the text, the selection and the unedited flag alone. A release of Enter must not close the entry either. A real Enter afterwards then sets nothing, because nothing has been typed. If a release did type, the entry would be marked as edited and the gesture record would show it.

The table of applied texts is the right home for the number cases, since its loop already checks both outcomes. Apart from "7" and "9", which are held at the upper end, the rows around the unreadable "x" stay inside their scales or type nothing. For example, typing "0", ".", "2", "5" on `VCF_FREQUENCY` gives 0.25 there today, and it still does. The new row with "-7" on the same control expects 0, the lower end, and "25e-2" expects 0.25 by way of an exponent.

On `VCO1_MODULATION`, a -7 written with the U+2212 minus sign expects 0, and "7" expects 1, so both ends of the bipolar scale are held. The row with spaces around 0.25 also expects 0.25. "1e400" and "inf" join "x" as texts that set nothing. They differ from "x" because a careless number parser could read them as infinity and then hold that at the upper end, which would move the parameter to 1.

For the readouts I prefer one table to several separate tests, because each row has the same shape: a slider, some keys and the text they leave. On `Slider::DRIVE`, "." must become "0.", the keys "1", ".", "5", "." must leave "1.5", and a minus or a letter must be dropped. On `Slider::LEVEL` a leading minus stays, while a second minus or one after a digit does not. Checking the text directly avoids depending on either parameter's range.

Each row also sends a release of "1" and expects the same text, then closes the readout with Escape and expects no gesture. An empty readout closed with Enter belongs to the same test, since an empty text is no number and must set nothing. The DETUNE test already builds a release by hand, so it can use `released` too. It still sends a release of "2" and still expects `keyed` to return true and the readout to be dropped.

The remaining changes are small. The box test gains a select-all after "0.2" and expects the field to keep the text and show it selected again, which ties the state to what is drawn. The file's opening comment should mention the correcting keys and the characters that readouts take. I include the header that declares `entry::shortcut` and `MAX_CHARS` directly, since the tests now use both by name. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Types into the editor key by key and checks which value reaches the parameter, and in how many
  * gestures. The first tests cover entries on face controls: the scale, the opening text, Enter,
- * Escape and the box that is drawn. The later ones cover the strip's readouts and the stepping of
+ * Escape, the keys that correct an open entry and the box that is drawn. The later ones cover the
+ * strip's readouts, with the characters they take, and the stepping of
  * VOICES. `gui_` records the begin, set and end calls, and `gesture_on` accepts them only as a
  * single complete gesture, so tests with several changes clear the record in between.
  */
@@ -14,6 +15,7 @@
 
 #include "zl58_panel/core/controls.h"
 #include "zl58_plugin/editor/editing_testing.h"
+#include "zl58_plugin/editor/entry.h"
 #include "zl58_plugin/editor/keys_testing.h"
 
 namespace zl58_plugin::editor {
@@ -51,6 +53,18 @@
     // Each string is one key event, so "0.2" may arrive as a single key.
     for (const std::string& k : keys) editing_->keyed(testing::typed(k));
     editing_->keyed(named(end));
+  }
+  // The press that selects an entry's whole text: A with the platform's shortcut modifier.
+  static KeyEvent select_all() {
+    KeyEvent event = testing::typed("a");
+    event.code = platform::window::Code::KeyA;
+    event.modifiers = Modifiers(entry::shortcut());
+    return event;
+  }
+  // The release that follows a press.
+  static KeyEvent released(KeyEvent event) {
+    event.state = KeyState::Up;
+    return event;
   }
   // The one complete gesture the recorder saw, on `param`: its value.
   std::optional<float> gesture_on(const plugin_framework::Param& param) const {
@@ -127,7 +141,14 @@
       {VCF_FREQUENCY, {"0", ".", "2", "5"}, 0.25f},
       {VCO1_MODULATION, {"\u22120.5"}, 0.25f},
       {VCO1_MODULATION, {"-", "0", ".", "5"}, 0.25f},
+      {VCF_FREQUENCY, {"-7"}, 0.0f},  // held at the lower end
+      {VCO1_MODULATION, {"\u22127"}, 0.0f},
+      {VCO1_MODULATION, {"7"}, 1.0f},
+      {VCF_FREQUENCY, {" 0.25 "}, 0.25f},  // spaces around a number do not matter
+      {VCF_FREQUENCY, {"25e-2"}, 0.25f},
       {VCF_FREQUENCY, {"x"}, std::nullopt},  // does not read: dropped
+      {VCF_FREQUENCY, {"1e400"}, std::nullopt},  // not finite: dropped, not held at 1
+      {VCF_FREQUENCY, {"inf"}, std::nullopt},
       {VCF_FREQUENCY, {}, std::nullopt},     // Enter without typing
       {NOTE_PRIORITY, {"l", "a"}, 0.5f},
       {NOTE_PRIORITY, {"h"}, 1.0f},
@@ -171,6 +192,60 @@
   EXPECT_TRUE(gui_->calls.empty());
 }
 
+TEST_F(TypedInput, SelectAllLetsTheNextKeyReplaceTheTypedText) {
+  Editing& e = *editing_;
+  ASSERT_TRUE(e.start_knob_entry(VCF_FREQUENCY));
+  for (const char* k : {"0", ".", "7"}) e.keyed(testing::typed(k));
+  EXPECT_FALSE(e.entry->all_selected);
+  EXPECT_TRUE(e.keyed(select_all()));
+  EXPECT_EQ(e.entry->text, "0.7");  // the A is not typed
+  EXPECT_TRUE(e.entry->all_selected);
+  type({"0", ".", "2", "5"});
+  EXPECT_EQ(gesture_on(*e.operated(VCF_FREQUENCY)->param), 0.25f);
+
+  // Where names are typed, an A is ordinary input, so the shortcut must be told apart from it.
+  gui_->calls.clear();
+  ASSERT_TRUE(e.start_knob_entry(NOTE_PRIORITY));
+  e.keyed(testing::typed("l"));
+  e.keyed(select_all());
+  type({"h"});
+  EXPECT_EQ(gesture_on(*e.operated(NOTE_PRIORITY)->param), 1.0f);
+}
+
+TEST_F(TypedInput, BackspaceCorrectsAnOpenEntry) {
+  Editing& e = *editing_;
+  ASSERT_TRUE(e.start_knob_entry(VCF_FREQUENCY));
+  type({"0", ".", "2", "7"}, NamedKey::Backspace);
+  EXPECT_EQ(e.entry, (entry::Entry{"0.2", VCF_FREQUENCY, false, true}));
+  EXPECT_TRUE(gui_->calls.empty());
+  type({"5"});
+  EXPECT_FALSE(e.entry.has_value());
+  EXPECT_EQ(gesture_on(*e.operated(VCF_FREQUENCY)->param), 0.25f);
+}
+
+TEST_F(TypedInput, AnEntryStopsGrowingAtItsLongestText) {
+  Editing& e = *editing_;
+  ASSERT_TRUE(e.start_knob_entry(VCF_FREQUENCY));
+  // The press past the limit adds nothing, yet it is still kept from the host.
+  for (std::size_t i = 0; i < entry::MAX_CHARS + 1; ++i) EXPECT_TRUE(e.keyed(testing::typed("1")));
+  EXPECT_EQ(e.entry->text, std::string(entry::MAX_CHARS, '1'));
+  e.keyed(named(NamedKey::Backspace));
+  EXPECT_EQ(e.entry->text, std::string(entry::MAX_CHARS - 1, '1'));
+  type({});
+  EXPECT_EQ(gesture_on(*e.operated(VCF_FREQUENCY)->param), 1.0f);
+}
+
+TEST_F(TypedInput, KeyReleasesLeaveAnEntryAsItIs) {
+  Editing& e = *editing_;
+  params_->vcf_frequency.set_normalized(0.5f);
+  ASSERT_TRUE(e.start_knob_entry(VCF_FREQUENCY));
+  EXPECT_TRUE(e.keyed(released(testing::typed("7"))));
+  EXPECT_TRUE(e.keyed(released(named(NamedKey::Enter))));
+  EXPECT_EQ(e.entry, (entry::Entry{"0.5", VCF_FREQUENCY, true, false}));
+  type({});  // still unedited, so Enter sets nothing
+  EXPECT_TRUE(gui_->calls.empty());
+}
+
 TEST_F(TypedInput, TheBoxShowsTheEntryAtItsControl) {
   Editing& e = *editing_;
   EXPECT_EQ(e.entry_field(), std::nullopt);
@@ -190,12 +265,49 @@
   e.keyed(testing::typed("0.2"));
   EXPECT_EQ(e.entry_field()->text, "0.2");
   EXPECT_FALSE(e.entry_field()->all_selected);
+  // Select-all keeps the text and shows it selected again.
+  e.keyed(select_all());
+  EXPECT_EQ(e.entry_field()->text, "0.2");
+  EXPECT_TRUE(e.entry_field()->all_selected);
 
   ASSERT_TRUE(e.start_knob_entry(NOTE_PRIORITY));
   EXPECT_EQ(e.entry_field()->unit, "LOW \u00B7 LAST \u00B7 HIGH");
   // Changed under the open entry, to show that the box asks for the scale each time it is built.
   e.entry->control = SYNC;  // a control that takes no typed value shows no box
   EXPECT_EQ(e.entry_field(), std::nullopt);
+}
+
+TEST_F(TypedInput, AReadoutDropsTheCharactersItCannotUse) {
+  struct Case {
+    Slider slider;
+    std::vector<std::string> keys;
+    std::string text;  // what the readout holds after the keys
+  };
+  const std::vector<Case> cases = {
+      {Slider::DRIVE, {"."}, "0."},
+      {Slider::DRIVE, {"1", ".", "5", "."}, "1.5"},  // one point only
+      {Slider::DRIVE, {"-", "3"}, "3"},              // no sign but on LEVEL
+      {Slider::DRIVE, {"1", "x", "2"}, "12"},
+      {Slider::LEVEL, {"-", "-", "3"}, "-3"},
+      {Slider::LEVEL, {"3", "-"}, "3"},  // a sign leads or is dropped
+  };
+  Editing& e = *editing_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    e.typing.emplace(c.slider, "");
+    for (const std::string& k : c.keys) EXPECT_TRUE(e.keyed(testing::typed(k)));
+    ASSERT_TRUE(e.typing.has_value());
+    EXPECT_EQ(e.typing->second, c.text);
+    EXPECT_TRUE(e.keyed(released(testing::typed("1"))));  // a release types nothing
+    ASSERT_TRUE(e.typing.has_value());
+    EXPECT_EQ(e.typing->second, c.text);
+    type({}, NamedKey::Escape);
+    EXPECT_FALSE(e.typing.has_value());
+  }
+  e.typing.emplace(Slider::DRIVE, "");
+  type({});  // an empty text is no number
+  EXPECT_FALSE(e.typing.has_value());
+  EXPECT_TRUE(gui_->calls.empty());
 }
 
 TEST_F(TypedInput, ReadoutsTypeAndApplyInTheParametersOwnUnit) {
@@ -237,11 +349,9 @@
   params_->doubled.set_value(true);
   e.typing.emplace(Slider::DETUNE, "1");
   params_->doubled.set_value(false);
-  KeyEvent release = testing::typed("2");
-  release.state = KeyState::Up;
   // The key release counts as handled, and it is enough to drop the readout without a further
   // press.
-  EXPECT_TRUE(e.keyed(release));
+  EXPECT_TRUE(e.keyed(released(testing::typed("2"))));
   EXPECT_FALSE(e.typing.has_value());
   EXPECT_TRUE(gui_->calls.empty());
 
